A script can check that an input of the module ended clicked, picked or cancelled and which prompt it showed, but not where the click landed or which element was picked. An input that picks the wrong element therefore passes the same check as one that picks the right one. Add `expect input <index> at <x> <y>` for point and line inputs, and `expect input <index> on <element> [<part>]` for the picked element and, optionally, its side or vertex. A cancelled input must fail both. The existing state and prompt check keeps its results and messages.

The `expect input` check compares two things: the state word against `a.Text("state")`, and the prompt when the script gives one. The first says how an input ended and the second what it showed, and neither says what it answered. The record behind the check holds more than that: `InteractiveInput::InputRecord` also declares `pos`, `picked` and `partIndex`. The data is already there, and the script language simply has no words for it.

The gap matters because "picked" is a weak statement. Suppose a script queues `click 2.5 4 "Wall A" 2` and then checks `expect input 1 picked`. If the input ends up with another element, for example because an earlier click was left in the queue and this input took it, the check still holds, since any non-null GUID counts as a pick. With the new form, `expect input 1 on "Wall A" 2` fails in that case with a message like `point input "Pick a wall" did not pick "Wall A"`, assuming that prompt. When the right element is picked but its part is 3, the message ends in `picked "Wall A", part 3` and the check fails on the part.

The position has the same problem. After `click 2.5 4`, the present check can only say `clicked`, whichever queued click the input took. `expect input 1 at 2.5 4` compares `pos.x` and `pos.y` with the two numbers. If the input took a click at 7 4 instead, the check fails and reports `point input at (7, 4, 0)`, provided the record keeps the click's point as it was queued, which it probably does. I leave the height out of the comparison because a plan click has none to give, but `LogPoint` still shows it in the message.

I compare the coordinates exactly and add no tolerance. The script's numbers are parsed to doubles on both the `click` line and the `expect` line, so the same text gives the same value. `LogNumber.hpp` also promises that a logged point reads back to the same double, so a reader can copy the point out of a failure message into the script. A tolerance would need a limit that nothing in this code suggests, and it could hide a click that was taken from a nearby place.

A cancelled input needs care. `InteractiveInput` documents that a cancelled input leaves its results zero, so a plain comparison would let `expect input 1 at 0 0` pass for an input the user escaped. The `at` form therefore looks at `result` first and fails on anything but `NoError`. The `on` form does the same, which agrees with the existing rule that an error result wins over a pick.

Polygon inputs are the other special case. They take several clicks, and nothing I know of says which of them, if any, `pos` holds for such an input. Comparing against it would give the script author a check whose meaning is unclear, so `at` refuses a polygon input and says that it gave no single point. Cancelled inputs share that message, which is true for both. The `on` form needs no such exception: if a polygon input records no picked element, the GUID comparison already fails.

For the element I take the name as text and resolve it with `Named`, which answers false with its own message when no element has that name. The name is looked up when the check runs, not when the input ran, so an element deleted in between fails the check as an unknown name. I accept that, because a script can place the check right after the input. Since the GUID from a successful `Named` call should never be null, a clicked input without an element fails the comparison without a separate test.

I considered adding optional slots to the existing pattern instead. It already ends in an optional prompt of kind text, which would take any word that follows, so a position or an element name after it would be ambiguous or would force the author to write the prompt first. Separate forms with the fixed words `at` and `on` avoid this. They cannot be mistaken for the state form, because neither word is one of `clicked`, `picked` or `cancelled`. Existing script lines therefore keep matching the form they match today.

All three checks need the same lookup: an index counted from 1, and a failure that counts the inputs when the index is out of range. I move that into one local function, `RecordedInput`, which returns a null pointer after writing the message. The state check calls it and then works on the same record as before, so its bounds and its message `the module asked for 2 inputs` for index 3 of 2 stay as they are. I also include `project/InteractiveInput.hpp` directly, because the function names its record type in its signature.

Tests should pin down a matching and a differing point, an `at 0 0` check on a cancelled input, and an `at` check on a polygon input. For `on`, they should cover the right element with and without a part, a wrong part, a wrong element, an unknown name and a click on empty ground. An index of 0 and one past the last input should fail in both new forms with the same count message as the state check. One script that uses the state form with a prompt should confirm that it still matches as before.

@@ -1,12 +1,30 @@
 // Script commands of the user's clicks in the plan window (queued before the module asks for input), with the
-// checks of the inputs the module asked for.
+// checks of the inputs the module asked for and of what they answered.
 #include "script/ScriptCommands.hpp"
 
 #include "LogNumber.hpp"
 #include "StandinHost.hpp"
+#include "project/InteractiveInput.hpp"
 #include "script/CommandSupport.hpp"
 #include "script/ScriptContext.hpp"
 #include "script/ScriptLanguage.hpp"
+
+namespace {
+
+// The input a check names by its <index>; null, with the number of inputs as the message, when there is none.
+const InteractiveInput::InputRecord* RecordedInput(ScriptContext& r, const ScriptArgs& a, std::string* m) {
+    const auto& inputs = r.Host().Input().Inputs();
+    const int32_t i = a.Int("index");
+    // The index counts from 1, so 0 and anything past the count fail. With 2 recorded
+    // inputs, index 3 fails with a message counting the 2 inputs.
+    if (i < 1 || size_t(i) > inputs.size()) {
+        *m = "the module asked for " + Counted(int64_t(inputs.size()), "input");
+        return nullptr;
+    }
+    return &inputs[size_t(i) - 1];
+}
+
+}  // namespace
 
 void AddInputCommands(ScriptLanguage& L) {
     L.Add(
@@ -59,15 +77,9 @@
     L.Add(
         "expect input <index:int> <state:clicked|picked|cancelled> [<prompt:text>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            const auto& inputs = r.Host().Input().Inputs();
-            const int32_t i = a.Int("index");
-            // The index counts from 1, so 0 and anything past the count fail. With 2 recorded
-            // inputs, index 3 fails with a message counting the 2 inputs.
-            if (i < 1 || size_t(i) > inputs.size()) {
-                *m = "the module asked for " + Counted(int64_t(inputs.size()), "input");
-                return false;
-            }
-            const InteractiveInput::InputRecord& in = inputs[size_t(i) - 1];
+            const InteractiveInput::InputRecord* found = RecordedInput(r, a, m);
+            if (found == nullptr) return false;
+            const InteractiveInput::InputRecord& in = *found;
             // An error result wins over a pick: an input that failed reports "cancelled" even if a
             // GUID was picked. Otherwise a non-null picked GUID gives "picked" and anything else
             // "clicked".
@@ -80,6 +92,40 @@
             return state == a.Text("state");
         },
         "input <index> (from 1) ended so, and showed that prompt");
+    L.Add(
+        "expect input <index:int> at <x:number> <y:number>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            std::vector<double> v;
+            if (!ScriptNumbers(a, {"x", "y"}, &v, m)) return false;
+            const InteractiveInput::InputRecord* in = RecordedInput(r, a, m);
+            if (in == nullptr) return false;
+            // A cancelled input keeps a zero point, which must not pass for a click at 0 0. A polygon
+            // input takes several clicks, so no single point is its answer.
+            if (in->result != NoError || in->kind == "polygon") {
+                *m = in->kind + " input \"" + in->prompt + "\" gave no single point";
+                return false;
+            }
+            *m = in->kind + " input at " + LogPoint(in->pos.x, in->pos.y, in->pos.z);
+            // Exact: the same number in a script reads as the same double, and so does a logged one.
+            return in->pos.x == v[0] && in->pos.y == v[1];
+        },
+        "point or line input <index> (from 1) was answered by a click at exactly x y");
+    L.Add(
+        "expect input <index:int> on <element:text> [<part:int>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const InteractiveInput::InputRecord* in = RecordedInput(r, a, m);
+            API_Guid element = {};
+            if (in == nullptr || !Named(r, a.Text("element"), &element, m)) return false;
+            *m = in->kind + " input \"" + in->prompt + "\" ";
+            // As for the state, an input that failed picked nothing, whatever GUID it holds.
+            if (in->result != NoError || in->picked != element) {
+                *m += "did not pick " + Quote(a.Text("element"));
+                return false;
+            }
+            *m += "picked " + Quote(a.Text("element")) + ", part " + std::to_string(in->partIndex);
+            return !a.Has("part") || in->partIndex == a.Int("part");
+        },
+        "input <index> (from 1) picked the named element, at its side or vertex <part> (0: as a whole)");
     L.Add(
         "expect clicks-left <count:int>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
